The profile file tests mostly use tidy files. They do not read an empty file or one whose last line has no line end. They also do not try writes where a similar line could be mistaken for the target: a commented key, a longer key name, or the same key under another header. Line breaks are refused only in the value, not in section or key names. Please cover these cases, along with double-byte values at the length limits and the wider-limit reader and writer, so that a regression on irregular files is noticed. Existing checks must stay as strict as they are.

Profile files get edited by hand and by other programs, so their layout cannot be relied on. The reader and writer have to cope with a missing last line end, a commented-out key or a section that appears twice. The tests for them should contain such files, and at present they contain few. I want to close that gap in the tests without touching the routines.

The rule I follow is that an expectation must come from the header's contract or from a check that already passes. The contract promises names without regard to case, trimmed values, at most 255 bytes of value without a split character, a cut at 256 characters on writing, no write into a missing file, and every other line kept byte for byte. Where neither source settles a behaviour, I leave it out. Quoted values and a key name containing an equals sign are two such questions, and guessing at them would pin down something nobody has promised.

For reading, the existing table asks several questions of one well-formed file. Two more questions fit there: `noequals`, a name with no value behind it, and `name` asked of `other`, a section that does not hold it. Both must give an empty string. The other reading cases each need a different file, so a separate table that pairs file content with the expected value is clearer than stretching the first one.

That second table always asks for key `k` in section `s`. With the content `[s]\r\nk=v` the answer must be `v`, although nothing ends the last line. With `k=x\r\n[s]\r\na=1\r\n` the answer must be empty, because `k` stands above the first header. With `[s]\r\nk=a=b=c\r\n` the answer must be `a=b=c`, since only the first equals sign separates the key from the value. Each row has a name, so a failure says which layout broke.

The read limit test checks a value of exactly 255 bytes, one of 300 bytes, and one of 256 bytes whose last character would be split. What it lacks is the other side of that last case. A reader that dropped every double-byte character near the limit would still pass. I therefore use 253 single bytes followed by one double-byte character, which is 255 bytes in total and must come back whole. The present value of 254 single bytes plus the same character must still lose that character.

The same file can also serve `common::ini::readValue`, which takes its limit as a parameter. With 4096 as the limit, the 300-byte value and the 256-byte value must both come back complete. I avoid a limit equal to the value's length, because the header calls it a buffer limit and does not say whether one byte of it is reserved. A limit of 4096 gives the same answer under either reading.

For writing, the table of whole-file comparisons is the right place, because it already checks both the resulting bytes and the value read back. The danger I want to cover is a write that lands on the wrong line. For `[initInfo]\r\nproid2=7\r\n` and the key `proid`, a writer that compared only the start of the name would overwrite the `proid2` line. The row expects that line untouched and `proid=2` on a new line below it.

The repeated section is the subtler row. The comment in the reading table says that only the first section of a name counts. If the writer updated the `proid=7` line under the second header, `[INITINFO]`, the value would be stored but could not be read back. So the new key has to go at the end of the first section, and the second section has to stay as it is. The existing comment credits every row of that table to fuzzing, which is not true of these rows, so the comment has to describe both kinds.

Files that use bare line feeds get two rows, one that replaces a key and one that adds a key. The length test already shows a key added to a file starting with `[s]\n` being followed directly by a line feed, so the same style is expected here. Mixed line ends would be easy to introduce by accident, and a check that only read the value back would miss them.

An unended last line needs its own test, since more than one question has to be asked of each file. For `[initInfo]\r\nserver=h`, a writer that simply appended would produce `server=hproid=2`, which damages one value and loses the other. The test requires the `server` line to be ended first and both values to read back. The existing row for a last line ending in a bare carriage return expects the same repair. When the open line is itself the one replaced, I check only up to the new value, because whether a line end gets added there is not specified.

The refusal test currently passes a line break or a NUL only through the value. The header says that a section or key which would break the file's lines is refused as well. A table with section, key and value lets me cover all three, and comparing the file after each row is stricter than the present single comparison after two refusals. I keep the breaks in the middle of the names, because blanks around names are trimmed and a trailing break might be treated as one.

A refusal should also leave no trace in the folder. At present the test checks only that the missing file itself stays missing. I also try a file in a folder that does not exist and then require the test's folder to be empty. After the read-only refusals the folder must hold `client.ini` alone, with its bytes unchanged. The `chmod` result becomes an assertion too, because without the read-only mode the refusals below it would fail for a misleading reason.

The 256-character cut on writing is checked only with 300 single-byte characters, where characters and bytes are the same number. With 300 copies of U+4E2D the file must hold 256 of them, which is 512 bytes, and `ReadIniValue` must give back 127, because 127 take 254 bytes and one more would pass 255. A writer that cut by bytes would pass the present check and fail this one. A value of exactly 256 characters covers the boundary itself.

Finally, `common::ini::writeValue` with a limit of 4096 should keep 300 characters, which `readValue` returns in full while `ReadIniValue` still stops at 255. That shows that the stored value is longer than the default reader reports. I do not test a cut inside a surrogate pair, because the header speaks only of characters and does not settle that case.

@@ -37,20 +37,49 @@
       {"initInfo", "server", "http://h/"}, {"INITINFO", "SERVER", "http://h/"}, {"initInfo", "empty", ""},
       {"initInfo", "missing", ""}, {"nosuch", "server", ""}, {"initInfo", "name", "张三"},
       {"other", "server", "wrong"}, {"initInfo", "later", ""},  // only the first section of a name counts
+      {"initInfo", "noequals", ""}, {"other", "name", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReadIniValue(file, c.section, c.key), QString::fromUtf8(c.value)) << c.section << "/" << c.key;
   EXPECT_EQ(ReadIniValue(dir.path() + "/missing.ini", "initInfo", "server"), "");
+}
+
+// Files cut short or laid out oddly: a key counts only on a line of its own inside its section.
+TEST_F(Ini, ReadsShortAndOddlyLaidOutFiles) {
+  struct Case { const char* name; QByteArray content; const char* value; };
+  const Case cases[] = {
+      {"empty file", "", ""},
+      {"header without a line end", "[s]", ""},
+      {"last line without a line end", "[s]\r\nk=v", "v"},
+      {"line feeds alone", "[s]\nk=v\na=1\n", "v"},
+      {"blank lines around the key", "[s]\r\n\r\nk=v\r\n\r\n", "v"},
+      {"key above the first header", "k=x\r\n[s]\r\na=1\r\n", ""},
+      {"commented key", "[s]\r\n;k=x\r\na=1\r\n", ""},
+      {"commented key above the real one", "[s]\r\n;k=x\r\nk=v\r\n", "v"},
+      {"longer key with the same start", "[s]\r\nkk=x\r\nk=v\r\n", "v"},
+      {"equals signs in the value", "[s]\r\nk=a=b=c\r\n", "a=b=c"},
+  };
+  for (const Case& c : cases) {
+    writeFile(file, c.content);
+    EXPECT_EQ(ReadIniValue(file, "s", "k"), QString::fromUtf8(c.value)) << c.name;
+  }
 }
 
 TEST_F(Ini, ReadLimitIs255BytesWithoutSplittingACharacter) {
   const QByteArray exact(255, 'a');
   const QByteArray longer(300, 'b');
   QByteArray chinese = QByteArray(254, 'c') + gbk("中");  // 256 bytes: the last character would split
-  writeFile(file, "[s]\nexact=" + exact + "\nlonger=" + longer + "\nchinese=" + chinese + "\n");
+  const QByteArray fitting = QByteArray(253, 'd') + gbk("中");  // 255 bytes: the last character fits
+  writeFile(file, "[s]\nexact=" + exact + "\nlonger=" + longer + "\nchinese=" + chinese +
+                      "\nfitting=" + fitting + "\n");
   EXPECT_EQ(ReadIniValue(file, "s", "exact"), QString(exact));
   EXPECT_EQ(ReadIniValue(file, "s", "longer"), QString(longer.left(255)));
   EXPECT_EQ(ReadIniValue(file, "s", "chinese"), QString(QByteArray(254, 'c')));
+  EXPECT_EQ(ReadIniValue(file, "s", "fitting"), QString(QString(253, 'd') + QStringLiteral("中")));
+  // A wider limit gives the same values whole.
+  EXPECT_EQ(common::ini::readValue(file, "s", "longer", 4096), QString(longer));
+  EXPECT_EQ(common::ini::readValue(file, "s", "chinese", 4096), QString(QString(254, 'c') + QStringLiteral("中")));
+  EXPECT_EQ(common::ini::readValue(file, "s", "missing", 4096), "");
 }
 
 TEST_F(Ini, WriteKeepsEveryOtherLineByteForByte) {
@@ -72,7 +101,8 @@
   EXPECT_EQ(ReadIniValue(file, "initInfo", "proid"), "");
 }
 
-// Inputs the fuzzing found: each write must read back and leave the other lines as they were.
+// Inputs the fuzzing found, and layouts where another line could be taken for the key's own:
+// each write must read back and leave the other lines as they were.
 TEST_F(Ini, WrittenKeysReadBackWhateverTheNamesAndLineEnds) {
   struct Case { const char* name; QByteArray before; const char* section; const char* key; QByteArray after; };
   const Case cases[] = {
@@ -80,6 +110,16 @@
       {"blanks around a new key", "[initInfo]\r\n", "initInfo", "\tproid ", "[initInfo]\r\nproid=2\r\n"},
       {"last line ends in a bare CR", "[initInfo]\r\nserver=h\r", "initInfo", "proid", "[initInfo]\r\nserver=h\r\nproid=2\r\n"},
       {"new section after a bare CR", "k=v\r", "new", "a", "k=v\r\n[new]\r\na=2\r\n"},
+      {"same key in another section", "[initInfo]\r\na=1\r\n[other]\r\nproid=7\r\n", "initInfo", "proid",
+       "[initInfo]\r\na=1\r\nproid=2\r\n[other]\r\nproid=7\r\n"},
+      {"same key in a second section of the name", "[initInfo]\r\na=1\r\n[INITINFO]\r\nproid=7\r\n", "initInfo", "proid",
+       "[initInfo]\r\na=1\r\nproid=2\r\n[INITINFO]\r\nproid=7\r\n"},
+      {"commented key", "[initInfo]\r\n;proid=7\r\na=1\r\n", "initInfo", "proid",
+       "[initInfo]\r\n;proid=7\r\na=1\r\nproid=2\r\n"},
+      {"longer key with the same start", "[initInfo]\r\nproid2=7\r\n", "initInfo", "proid",
+       "[initInfo]\r\nproid2=7\r\nproid=2\r\n"},
+      {"line feeds alone", "[initInfo]\nproid=1\na=1\n", "initInfo", "proid", "[initInfo]\nproid=2\na=1\n"},
+      {"new key among line feeds alone", "[initInfo]\na=1\n", "initInfo", "proid", "[initInfo]\na=1\nproid=2\n"},
   };
   for (const Case& c : cases) {
     writeFile(file, c.before);
@@ -93,16 +133,56 @@
   EXPECT_EQ(readFile(file), QByteArray("[initInfo]\r\nproid=1\r\n"));
 }
 
+// A file whose last line was never ended, or that has no line at all, still takes a write.
+TEST_F(Ini, WritesIntoFilesWithoutALastLineEnd) {
+  writeFile(file, "");
+  ASSERT_TRUE(WriteIniValue(file, "new", "a", "b"));
+  EXPECT_EQ(ReadIniValue(file, "new", "a"), "b");
+  // A new key or section starts a line of its own, whether or not the section is there.
+  for (const char* section : {"initInfo", "new"}) {
+    writeFile(file, "[initInfo]\r\nserver=h");
+    ASSERT_TRUE(WriteIniValue(file, section, "proid", "2")) << section;
+    EXPECT_TRUE(readFile(file).startsWith("[initInfo]\r\nserver=h\r\n")) << section;
+    EXPECT_EQ(ReadIniValue(file, "initInfo", "server"), "h") << section;
+    EXPECT_EQ(ReadIniValue(file, section, "proid"), "2") << section;
+  }
+  // The open line is itself the one to replace.
+  writeFile(file, "[initInfo]\r\na=1\r\nproid=1");
+  ASSERT_TRUE(WriteIniValue(file, "initInfo", "proid", "2"));
+  EXPECT_TRUE(readFile(file).startsWith("[initInfo]\r\na=1\r\nproid=2"));
+  EXPECT_EQ(ReadIniValue(file, "initInfo", "proid"), "2");
+}
+
 TEST_F(Ini, WriteRefusals) {
+  const auto entries = [this] {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  };
   EXPECT_FALSE(WriteIniValue(file, "initInfo", "proid", "1"));
   EXPECT_FALSE(QFileInfo::exists(file));  // a missing file stays missing
-  writeFile(file, "[initInfo]\nproid=1\n");
-  EXPECT_FALSE(WriteIniValue(file, "initInfo", "proid", "1\r\n[evil]"));
-  EXPECT_FALSE(WriteIniValue(file, "initInfo", "proid", QString("a") + QChar(0) + "b"));
-  EXPECT_EQ(readFile(file), QByteArray("[initInfo]\nproid=1\n"));
-  chmod(file.toLocal8Bit().constData(), 0444);  // read-only, also for root
+  EXPECT_FALSE(WriteIniValue(dir.path() + "/nosuch/client.ini", "initInfo", "proid", "1"));
+  EXPECT_TRUE(entries().isEmpty());  // and so does a missing folder
+  const QByteArray before = "[initInfo]\nproid=1\n";
+  writeFile(file, before);
+  struct Case { const char* name; QString section; QString key; QString value; };
+  const Case cases[] = {
+      {"line break in the value", "initInfo", "proid", "1\r\n[evil]"},
+      {"line feed in the value", "initInfo", "proid", "1\nevil=1"},
+      {"NUL in the value", "initInfo", "proid", QString("a") + QChar(0) + "b"},
+      {"line break in the key", "initInfo", "pro\r\nid", "1"},
+      {"line feed in the key", "initInfo", "pro\nid", "1"},
+      {"line break in the section", "init\r\nInfo", "proid", "1"},
+      {"line feed in the section", "init\nInfo", "proid", "1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(WriteIniValue(file, c.section, c.key, c.value)) << c.name;
+    EXPECT_EQ(readFile(file), before) << c.name;
+  }
+  ASSERT_EQ(chmod(file.toLocal8Bit().constData(), 0444), 0);  // read-only, also for root
   EXPECT_FALSE(WriteIniValue(file, "initInfo", "proid", "2"));
+  EXPECT_FALSE(WriteIniValue(file, "new", "a", "b"));
   EXPECT_EQ(ReadIniValue(file, "initInfo", "proid"), "1");
+  EXPECT_EQ(readFile(file), before);
+  EXPECT_EQ(entries(), QStringList{"client.ini"});
 }
 
 TEST_F(Ini, WriteCutsAt256CharactersAndKeepsTheMode) {
@@ -118,6 +198,16 @@
   const QString value = QString(127, QChar(0x4E2D)) + "a";  // 127 * 2 + 1 = 255 bytes
   ASSERT_TRUE(WriteIniValue(file, "s", "k", value));
   EXPECT_EQ(ReadIniValue(file, "s", "k"), value);
+  // Exactly 256 characters stay whole, and the cut counts characters, not bytes.
+  ASSERT_TRUE(WriteIniValue(file, "s", "k", QString(256, 'y')));
+  EXPECT_TRUE(readFile(file).contains("k=" + QByteArray(256, 'y') + "\n"));
+  ASSERT_TRUE(WriteIniValue(file, "s", "k", QString(300, QChar(0x4E2D))));
+  EXPECT_TRUE(readFile(file).contains("k=" + platform::gbk::encodeLossy(QString(256, QChar(0x4E2D))) + "\n"));
+  EXPECT_EQ(ReadIniValue(file, "s", "k"), QString(127, QChar(0x4E2D)));  // 254 bytes, one more would pass 255
+  // The writer with a wider limit keeps what this one cuts.
+  ASSERT_TRUE(common::ini::writeValue(file, "s", "k", QString(300, 'z'), 4096));
+  EXPECT_EQ(common::ini::readValue(file, "s", "k", 4096), QString(300, 'z'));
+  EXPECT_EQ(ReadIniValue(file, "s", "k"), QString(255, 'z'));
 }
 
 // Runs in a process of its own, started by the test below: writes the file again and again.
